The outlined-text test can pass on a wrong picture. Background showing between the rim and the letter is taken for an antialiased edge and ignored. After the change of ink, only the first colour on the row is checked, so a screen still showing the old ink passes, and an empty row is undefined behaviour. Fading is tried only at zero alpha, and only the rim's colour is looked for. Make the test fail in these cases, check the rim at half alpha, and confirm that the text takes exactly two cached runs and that fading rasterises nothing.

The outlined-text test judges the picture by reading one row of pixels across the stem of the letter and splitting it into stretches of one kind. Its conclusions can only be as good as that classification. At present a pixel is 'r' when it is near the rim colour, 'i' when it is near the ink, and '?' otherwise. Background is skipped only while no stretch has started. Once the first coloured pixel is found, a background pixel also becomes '?', although the comment on Stretch describes '?' as an edge pixel between rim and ink.

That matters because the test then drops every '?' stretch before it counts. Take a row with a rim of 5 pixels, 2 pixels of background, a stem of 20, 2 more pixels of background and a rim of 5. The present code reads it as r5, ?2, i20, ?2, r5. It filters this to three stretches of kinds r, i, r, with a stem wider than 15, and passes. Yet the rim in that picture is detached from the letter, which is exactly what an outline must not be. With background as its own kind 'b', the same row reads as "rbibr" and the comparison with "rir" fails.

The trailing loop has a related weakness. It pops every '?' stretch at the end, because the background to the right of the text ends up there. A row holding nothing but some leftover colour that is neither rim nor ink would therefore come back empty, just like a clean row. Once background has its own kind, only a final 'b' stretch has to go, and a single if is enough, because adjacent pixels of one kind are already merged. Leftover colour then stays in the result as '?'.

The check after the ink changes to blue is weaker than it looks. It takes front() of the row and expects 'r'. If the screen still showed the previous ink, the row would start with the same rim and the check would pass, because the stale stem would be a '?' that nobody looks at. Reading the complete sequence fixes this: the stale picture gives "rr", the right one gives "rir". It also removes the call to front() on a possibly empty vector, which is undefined behaviour when the text is not drawn at all. An empty row now gives an empty string and an ordinary failed expectation.

For this I want the kinds as a string, with the antialiased edges left out, so that one comparison covers both the number of stretches and their order, and a failure prints the row it found. The width checks still need the stretches themselves, so the filtering becomes a small function of its own that both uses share. The ASSERT on the string comes before any indexing into solid, so solid[1] and solid[2] are only touched when there are three stretches. It replaces the separate size and kind checks without giving up any of them.

I consider putting an upper bound on the width of '?' stretches as well, since a band of some foreign colour between rim and ink would still be filtered out. The right bound depends on how the rasteriser places and smooths the edges, which I would have to guess. Telling background apart needs no guess, because a blend of this dark rim with either ink never comes near the light background.

Fading deserves a stronger check too. At zero alpha the existing expectation looks only for the rim colour in a rectangle around the text, so leftovers in another colour go unnoticed. I keep that check and also require the row to be completely empty, which the new trimming makes meaningful. Zero alpha alone, however, cannot show that the rim fades in step with the text: a rim drawn at full strength until the group vanishes would satisfy it.

So the test also sets the group to an alpha of 0.5. The canvas group's alpha multiplies the graphic, so the rim outside the letter should lie halfway between background and rim colour, and LerpColor gives that value. For a channel of 0.9 in the background and 0.1 in the rim, the expected value is 0.5. A rim left at 0.1 is well outside the tolerance of 0.05 and fails.

The ink at half alpha is a blend with whatever lies beneath it, and that probably depends on whether the grown letters are solid or hollow under the stem. I do not want to pin that down. With full blue passed as the ink, the blended stem counts as '?' in either case, so the expected sequence is "rr": the half-strength rim on the left and on the right.

The cache side has a gap as well. A text run is keyed by content, style, pixel size and outline, so a single outlined letter should leave exactly two entries, the letter and its rim, but the test counts only misses after the first frame. I check Size() right after that frame, which means that the cache reference moves up. The miss count taken before the recolouring is then compared again after the half fade, because runs are drawn white and tinted, and alpha should cost no rasterisation either.

The reads of the row differ only in the ink and rim colours they look for, so a local lambda holds the screen, the row 360 and the background. The helpers stay in the test's anonymous namespace, and the string header is included because one of them returns std::string. Only the test changes. Every new expectation follows from how the cache, the outline and the canvas group are meant to work, so none of them should require a change in the engine.

@@ -6,6 +6,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
+#include <string>
 #include <vector>
 
 namespace engine::testing {
@@ -30,9 +31,10 @@
 }
 
 // How wide each stretch of one colour is along a row, left to right, from the first pixel that is
-// not the background to the last: the rim, the letter's stem, the rim.
+// not the background to the last: the rim, the letter's stem, the rim, and the antialiased pixels
+// at their edges. Background showing between them is a stretch of its own, so that a gap is seen.
 struct Stretch {
-    char kind;  // 'r' rim, 'i' ink, '?' an edge pixel between them
+    char kind;  // 'r' rim, 'i' ink, 'b' background, '?' any other colour (an antialiased edge)
     int width;
 };
 
@@ -40,13 +42,31 @@
     std::vector<Stretch> stretches;
     for (int x = 0; x < screen.width; ++x) {
         const Color pixel = screen.At(x, y);
-        if (stretches.empty() && ColorNear(pixel, background, 0.05f)) continue;
-        const char kind = ColorNear(pixel, rim, 0.05f) ? 'r' : ColorNear(pixel, ink, 0.05f) ? 'i' : '?';
+        const char kind = ColorNear(pixel, background, 0.05f) ? 'b'
+                          : ColorNear(pixel, rim, 0.05f)      ? 'r'
+                          : ColorNear(pixel, ink, 0.05f)      ? 'i'
+                                                              : '?';
+        if (stretches.empty() && kind == 'b') continue;
         if (!stretches.empty() && stretches.back().kind == kind) ++stretches.back().width;
         else stretches.push_back({kind, 1});
     }
-    while (!stretches.empty() && stretches.back().kind == '?') stretches.pop_back();
+    if (!stretches.empty() && stretches.back().kind == 'b') stretches.pop_back();
     return stretches;
+}
+
+// The stretches of a row without its antialiased edges.
+std::vector<Stretch> WithoutEdges(const std::vector<Stretch>& row) {
+    std::vector<Stretch> solid;
+    for (const Stretch& stretch : row)
+        if (stretch.kind != '?') solid.push_back(stretch);
+    return solid;
+}
+
+// The kinds of those stretches in order: "rir" for a stem inside its rim.
+std::string SolidKinds(const std::vector<Stretch>& row) {
+    std::string kinds;
+    for (const Stretch& stretch : WithoutEdges(row)) kinds += stretch.kind;
+    return kinds;
 }
 
 TEST(TextCache, AnOutlinedTextIsItsInkInsideADarkRimFromTwoCachedRuns) {
@@ -66,16 +86,18 @@
     text.outlineColor = rim;
     scene.engine.Step();
 
+    // The letter and its rim are one cached run each.
+    TextCache& cache = scene.display->GetRenderer().Texts();
+    EXPECT_EQ(cache.Size(), 2u);
+
     // Across the stem: the rim, the ink, the rim, each rim as wide as asked (give or take the
     // antialiased edge) and the same on both sides, so the letters sit in the middle of it.
-    const std::vector<Stretch> row = StretchesAlongRow(scene.display->ReadScreen(), 360, background, ink, rim);
-    std::vector<Stretch> solid;
-    for (const Stretch& stretch : row)
-        if (stretch.kind != '?') solid.push_back(stretch);
-    ASSERT_EQ(solid.size(), 3u);
-    EXPECT_EQ(solid[0].kind, 'r');
-    EXPECT_EQ(solid[1].kind, 'i');
-    EXPECT_EQ(solid[2].kind, 'r');
+    const auto acrossTheStem = [&](Color inkShown, Color rimShown) {
+        return StretchesAlongRow(scene.display->ReadScreen(), 360, background, inkShown, rimShown);
+    };
+    const std::vector<Stretch> row = acrossTheStem(ink, rim);
+    ASSERT_EQ(SolidKinds(row), "rir");
+    const std::vector<Stretch> solid = WithoutEdges(row);
     EXPECT_GT(solid[1].width, 15) << "the stem of a bold I";
     for (const Stretch& side : {solid[0], solid[2]}) {
         EXPECT_GE(side.width, 3);
@@ -83,16 +105,26 @@
     }
     EXPECT_LE(std::abs(solid[0].width - solid[2].width), 1);
 
-    // Drawn again in another ink and faded: no new rasterisation, and the rim fades with the text.
-    TextCache& cache = scene.display->GetRenderer().Texts();
+    // Drawn again in another ink: no new rasterisation, and the new ink is inside the same rim.
     const std::uint64_t misses = cache.Misses();
     const Color blue{0.1f, 0.3f, 0.95f, 1};
     text.SetColor(blue);
     scene.engine.Step();
     EXPECT_EQ(cache.Misses(), misses);
-    EXPECT_EQ(StretchesAlongRow(scene.display->ReadScreen(), 360, background, blue, rim).front().kind, 'r');
-    word.AddComponent<CanvasGroup>().alpha = 0;
+    EXPECT_EQ(SolidKinds(acrossTheStem(blue, rim)), "rir");
+
+    // Half faded, still from the cached runs: the rim is halfway to the background. The ink is
+    // blended with what lies under it, so it counts as neither colour.
+    CanvasGroup& group = word.AddComponent<CanvasGroup>();
+    group.alpha = 0.5f;
     scene.engine.Step();
+    EXPECT_EQ(cache.Misses(), misses);
+    EXPECT_EQ(SolidKinds(acrossTheStem(blue, LerpColor(background, rim, 0.5f))), "rr");
+
+    // Faded out, nothing is left on the row, in any colour.
+    group.alpha = 0;
+    scene.engine.Step();
+    EXPECT_TRUE(acrossTheStem(blue, rim).empty());
     EXPECT_FALSE(scene.display->ReadScreen().Contains(Rect{490, 260, 300, 200}, rim, 0.2f))
         << "a faded text leaves no rim behind";
 }
